The text helpers that scan a string from front to back each spell out the same UTF-8 walk by hand: an index, a length filled in by the decoder, a sign test for malformed bytes and an advance at the end of the body. That is seven copies, and one forgotten advance or sign test in any of them is a hang or a misread byte. We want that walk written once, so that each helper states only its own rule for characters and malformed bytes. Results must stay exactly as they are for valid and malformed text alike.

Seven loops here go forward through a string: the ones in `cut_chars`, `has_unicode_space`, `has_control`, `lossy_utf8`, `valid_utf8` and `map_chars`, and the first of the two in `trim`. Each of them declares an uninitialised `len`, hands it to `decode_utf8` together with an index, and moves the index by what comes back. The rule that matters to a reader, such as what counts as a control character, is one line in the middle of that.

The repetition is a risk as well as noise. The advance is a separate statement at the bottom of the body, so a `continue` placed above it would make the loop spin on one character. The code point is a signed value with -1 for a malformed byte, so the three loops that test for white space or controls also have to check `cp >= 0` before they use it as a character. In `has_control` this is essential, because -1 satisfies `cp <= 0x1F`. Nothing is wrong today, but each new scan has to get all of this right again.

`lossy_utf8` shows the cost best. On a malformed byte it leaves the common pattern, starts a second index `j`, works out how many bytes the lead announced, runs an inner loop over continuation bytes and assigns `i = j`. In the other branch it advances by `len`. A reader has to follow two indices and two ways of advancing to see that the loop always makes progress.

I want one primitive that reads the next character off the front of a view and shortens the view by what it read. I call it `next_char`. It returns false when nothing is left, and otherwise fills a small `Char` with the bytes it consumed and the code point, still -1 for a malformed byte. Because the advance happens inside the read, a caller cannot forget it, and a `continue` in the loop body is harmless.

`Char` carries the other half of the pattern. Its `bad()` names the sign test, and its `is()` applies a predicate only when there is a code point to test. A scan that looks for a class of characters therefore passes over malformed bytes without saying so, and the cast to `std::uint32_t` sits in one place for those tests. `any_char` builds on this for the two searches, which become a single call each.

An iterator pair for a range-based `for` is the obvious alternative. It would need an iterator class, an end marker and a wrapping range, which is more code than the loops it replaces, and it would hide the remaining text. That remaining text is useful in `cut_chars`. A callback for each character is the other option, but `trim` and `valid_utf8` stop early, so the callback would need a return value meaning "go on", and that reads worse than a plain loop.

I leave `decode_utf8` and its signature alone. Callers such as the feed reader use it directly with an index and a length, so it has to keep working that way. `next_char` calls it with index 0 on the shortened view. This matches the present calls as long as the decoder looks only at the bytes from the index onwards and measures against the end of the view, which its role suggests and which is worth confirming when I make the change. The emptiness check comes first, so the decoder is not handed an index at the end of the text.

In `cut_chars` the order of the two loop conditions matters. The limit has to be tested before `next_char` runs, otherwise one character too many leaves `rest`. With the limit first, `max_chars` of 0 on a non-empty string consumes nothing and yields only the ellipsis, as it does now, and an empty string comes back empty. Take the bytes 61 FF 62 with a limit of 2. The present loop ends with `i` at 2, below the size of 3, and returns 61 FF followed by the ellipsis. The new loop leaves one byte in `rest`, so the kept prefix is 3 minus 1 bytes long, which gives the same result.

For `trim` I convert only the forward half. The loop below it starts from the end and steps back to find the last character, so a forward reader does not fit it, and it keeps its own use of `start` and `end`. The forward half adds up `start` while the characters read are white space. It reads from a copy of the view called `rest`, because `s` is still needed whole afterwards. The read that ends the loop also shortens `rest`, but nothing uses `rest` after that, and `start` counts only the white space.

`lossy_utf8` needs the most care. At present a broken lead byte gives one U+FFFD and the inner loop skips the continuation bytes that lead announced. In the new form every malformed byte arrives as a step of its own, so the function has to remember how many continuation bytes are still covered by the last replacement. I keep that in `announced`. A malformed continuation byte is dropped while the count is above zero, any other malformed byte gets its own replacement and sets the count afresh, and a good character resets it to zero.

The counts are the present `want` values less one, because `want` includes the lead itself: 3, 2, 1 and 0 in place of 4, 3, 2 and 1. For F0 9F 41 the present code sets `want` to 4, moves `j` past 9F, stops at 41, and so emits one U+FFFD and then "A". The new code emits U+FFFD for F0 and sets `announced` to 3, drops 9F and goes down to 2, then appends "A" and resets to 0. The output is the same five-byte-free story in both cases: one replacement, three bytes long, and one letter.

A stray 80 with no lead before it finds `announced` at 0 and gets its own replacement, as it does now. The reset on a good character is needed too. Without it, F0 41 80 would drop the 80, because F0 would still be owed bytes, whereas the present code gives a second replacement there. That is the easiest mistake to make in this form, so a test should cover this exact input.

The remaining functions are simpler. `valid_utf8` returns false on the first bad step. `map_chars` copies the bytes of a bad step, which is the single byte `s[i]` of today, and maps the rest through `f`. Where a function consumes its own parameter, that is only a by-value view, so the caller's string is untouched, and both `reserve` calls run before the view starts to shrink. The opening comment describes loops that call the decoder directly, so it has to name the new reader instead.

Since no result is meant to change, tests should pin today's answers on malformed input: `cut_chars` with a limit of 0, with a limit equal to the length, and with a bad byte inside the limit; `trim` stopping at a stray byte after leading blanks; `has_control` ignoring a lone 85 but reporting C2 85; `to_upper` copying a bad byte between letters; and `lossy_utf8` on F0 9F 41, on F0 41 80 and on a text that ends in the middle of a character. Building a `Char` at each step costs a view and an integer, which is probably negligible beside the decoding, so I do not trade clarity for anything there.

@@ -1,6 +1,6 @@
 /*
- * Turns raw bytes into Unicode characters and builds the text helpers on that step. The scanning
- * loops walk a string through decode_utf8, advancing by the length it reports, which is 1 even on
+ * Turns raw bytes into Unicode characters and builds the text helpers on that step. Forward scans
+ * read through next_char, which advances by the length decode_utf8 reports. That is 1 even on
  * failure, so malformed input cannot stall them. What a bad byte means differs by caller: trimming
  * stops at it, the searches pass over it, case mapping copies it, lossy_utf8 replaces it and
  * valid_utf8 refuses the text. Character classes and case beyond ASCII come from the platform
@@ -43,16 +43,50 @@
   return static_cast<std::int32_t>(cp);
 }
 
+namespace {
+// One step of a forward scan: a character's bytes with its code point, or one malformed byte
+// with -1.
+struct Char {
+  std::string_view bytes;
+  std::int32_t cp = -1;
+
+  bool bad() const { return cp < 0; }
+  // False for a malformed byte whatever the test, because it has no code point to ask about.
+  template <class P>
+  bool is(P test) const {
+    return !bad() && test(static_cast<std::uint32_t>(cp));
+  }
+};
+
+// Takes the next character off the front of rest; false when nothing is left. The bytes in c view
+// the same text as rest.
+bool next_char(std::string_view& rest, Char& c) {
+  if (rest.empty()) return false;
+  std::size_t len;
+  c.cp = decode_utf8(rest, 0, len);
+  c.bytes = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return true;
+}
+
+// Whether some character passes the test; malformed bytes are passed over.
+template <class P>
+bool any_char(std::string_view s, P test) {
+  for (Char c; next_char(s, c);) {
+    if (c.is(test)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string cut_chars(std::string_view s, std::size_t max_chars) {
-  std::size_t i = 0;
-  // A malformed byte counts as one character towards the limit.
-  for (std::size_t c = 0; i < s.size() && c < max_chars; ++c) {
-    std::size_t len;
-    decode_utf8(s, i, len);
-    i += len;
-  }
-  if (i == s.size()) return std::string(s);
-  return std::string(s.substr(0, i)) + "\xE2\x80\xA6";
+  std::string_view rest = s;
+  Char c;
+  // A malformed byte counts as one character towards the limit. The limit is tested first, so no
+  // character beyond it leaves rest.
+  while (max_chars > 0 && next_char(rest, c)) --max_chars;
+  if (rest.empty()) return std::string(s);
+  return std::string(s.substr(0, s.size() - rest.size())) + "\xE2\x80\xA6";
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -64,12 +98,8 @@
 // The result is a view into s, so it must not outlive those bytes.
 std::string_view trim(std::string_view s) {
   std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t len;
-    std::int32_t cp = decode_utf8(s, start, len);
-    if (cp < 0 || !is_unicode_space(static_cast<std::uint32_t>(cp))) break;
-    start += len;
-  }
+  std::string_view rest = s;
+  for (Char c; next_char(rest, c) && c.is(is_unicode_space);) start += c.bytes.size();
   std::size_t end = s.size();
   while (end > start) {
     // Step back to the start of the last character.
@@ -86,57 +116,43 @@
 }
 
 bool has_unicode_space(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    std::int32_t cp = decode_utf8(s, i, len);
-    if (cp >= 0 && is_unicode_space(static_cast<std::uint32_t>(cp))) return true;
-    i += len;
-  }
-  return false;
+  return any_char(s, is_unicode_space);
 }
 
 bool has_control(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    std::int32_t cp = decode_utf8(s, i, len);
-    // A lone byte 0x85 is malformed and not reported, while C2 85 decodes to U+0085 and is.
-    if (cp >= 0 && (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F))) return true;
-    i += len;
-  }
-  return false;
+  // A lone byte 0x85 is malformed and not reported, while C2 85 decodes to U+0085 and is.
+  return any_char(s, [](std::uint32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); });
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len;
-    std::int32_t cp = decode_utf8(bytes, i, len);
-    if (cp < 0) {
-      out += "\xEF\xBF\xBD";
-      // One replacement per maximal bad prefix: skip the continuation bytes
-      // that a broken lead byte announced.
-      std::size_t j = i + 1;
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      // For F0 9F 41 this allows four bytes, but the scan stops at 41, giving one replacement and
-      // then "A".
-      std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-      while (j < bytes.size() && j < i + want && (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80)
-        ++j;
-      i = j;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+  // How many more continuation bytes the last replacement covers.
+  std::size_t announced = 0;
+  for (Char c; next_char(bytes, c);) {
+    if (!c.bad()) {
+      out.append(c.bytes);
+      announced = 0;
+      continue;
     }
+    unsigned char b = static_cast<unsigned char>(c.bytes[0]);
+    // One replacement per maximal bad prefix: skip the continuation bytes
+    // that a broken lead byte announced.
+    if (announced > 0 && (b & 0xC0) == 0x80) {
+      --announced;
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    // For F0 9F 41 this announces three bytes, but 41 ends the run after 9F, giving one
+    // replacement and then "A".
+    announced = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
   }
   return out;
 }
 
 bool valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len;
-    if (decode_utf8(bytes, i, len) < 0) return false;
-    i += len;
+  for (Char c; next_char(bytes, c);) {
+    if (c.bad()) return false;
   }
   return true;
 }
@@ -147,15 +163,12 @@
 std::string map_chars(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    std::int32_t cp = decode_utf8(s, i, len);
-    if (cp < 0) {
-      out += s[i];
+  for (Char c; next_char(s, c);) {
+    if (c.bad()) {
+      out += c.bytes;
     } else {
-      append_utf8(out, f(static_cast<std::uint32_t>(cp)));
+      append_utf8(out, f(static_cast<std::uint32_t>(c.cp)));
     }
-    i += len;
   }
   return out;
 }
